A client that sends a request head with `Expect: 100-continue` gets no interim answer from the overlay server today. It holds its body back until its own timer runs out, or until our deadline cuts the connection. Such an HTTP/1.1 client should get `100 Continue` as soon as its head is accepted, unless there is no body to come or part of it has already arrived. If the Host header already rules the request out, the client should get that refusal, with its present status and text, instead of being asked for the body. Requests without the expectation should be answered as they are now.

Once the head is read, `on_header` checks the transfer coding, sets the deadline and goes straight into `http::async_read` for the rest of the message. Nothing there looks at the `Expect` field, and Beast's read functions do not write anything on their own. A client that waits for `100 Continue` therefore waits for the server while the server waits for the body. Many clients give up after a short timer and send the body anyway, so the request succeeds late. A client that insists on the answer sits there until the `kHttpIdleSeconds` deadline, which is 60 seconds.

Take a POST with one correct Host header, `Content-Length: 20` and `Expect: 100-continue`, whose 20 body bytes are held back. Under the present lines `async_read` starts with an empty `buffer_` and nothing is written. Under the new lines the client first receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its 20 bytes, and `on_read` runs as before.

The interim answer is only right when the client is really waiting, so `awaits_continue` asks three things. The parser must not be done, because a request without a body has nothing to invite. This also covers an ordinary WebSocket upgrade, which has no body. The version must be at least 11, since HTTP/1.0 has no interim responses and such a client would take the 100 for its final answer. The field value must be `100-continue`, compared with the existing `trim` and `iequals_ascii`, so `100-Continue` counts too. Any other expectation is ignored, as it is at present. I do not want to start answering 417 to clients that are served today.

There is one more condition in `on_header` itself. If `buffer_` still holds bytes after the head and the message is not complete, those bytes belong to the body, so the client did not wait. HTTP allows the server to leave out the 100 in that case, and leaving it out saves a write. The code then takes the same path as a request without the expectation.

Inviting a body makes little sense when the head alone already decides the outcome. The Host checks are in `on_read`, after the body, so an expecting client with two Host headers would be told to continue, would upload, and would then get 400 "More than one Host header". I want it to get that 400 in place of the 100. Copying the two checks into `on_header` would let the copies drift apart, so I put them in one helper, `host_refusal`, which returns the status and text or nothing. `on_read` calls it at the same point as before, with the same order and the same texts. Moving the checks to `on_header` for all requests would also work, but it would change when ordinary requests are refused, and this need does not call for that.

I cannot send the 100 through `send`, because that function is for final answers: it goes on to the next request or closes once the write completes. Instead, the body read becomes a local lambda, `read_body`, which runs either at once or from the completion handler of the interim write. The response is held in a `shared_ptr` captured by that handler, so it outlives the write, and `read_body` keeps the session alive through `self`. An `empty_body` response without `prepare_payload` carries no `Content-Length`, which is what a 1xx answer needs. If the write fails, the handler returns and the session ends.

The deadline is set once, before either path, so the interim write and the body read share it. Sending the 100 therefore does not give a slow client extra time. The transfer coding check stays ahead of all this, so a request with an unsupported coding gets its 400 and no invitation.

Tests should send only the head with the expectation, read the 100, then send the body and read the final answer on the same connection. Further cases should cover a foreign Host with the expectation, which must yield 403 "Host not allowed" without a preceding 100, and a head and body sent together. An HTTP/1.0 request and a request with `Content-Length: 0` should both show only the final answer. A second request on the kept-alive connection would confirm that the interim answer leaves the session in order.

@@ -3,6 +3,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <optional>
 
 #include "overlay/ws_session.h"
 
@@ -58,6 +59,29 @@
   return iequals_ascii(trim(first->value()), "chunked");
 }
 
+// Whether the client announced a body and may hold it back until it is told to continue.
+// HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& req = parser.get();
+  return !parser.is_done() && req.version() >= 11 &&
+         iequals_ascii(trim(req[http::field::expect]), "100-continue");
+}
+
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// The refusal a request earns by its Host header alone, whatever its body says; none if it is fine.
+std::optional<Refusal> host_refusal(const HttpRequest& req, std::uint16_t port) {
+  // Two Host fields could name this server to one check and another host to whatever reads the
+  // other; a request must name exactly one.
+  if (auto [first, last] = req.equal_range(http::field::host); first != last && std::next(first) != last)
+    return Refusal{http::status::bad_request, "More than one Host header"};
+  if (!host_allowed(req[http::field::host], port)) return Refusal{http::status::forbidden, "Host not allowed"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, std::shared_ptr<const ServerContext> context,
@@ -89,8 +113,22 @@
   if (ec) return on_read(ec);
   if (!transfer_coding_ok(parser_->get())) return refuse(http::status::bad_request, "Unsupported Transfer-Encoding");
   stream_.expires_after(std::chrono::seconds(kHttpIdleSeconds));
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  };
+  // Body bytes already here mean the client did not wait, so it needs no invitation.
+  if (!awaits_continue(*parser_) || buffer_.size() > 0) return read_body();
+
+  // A request that is refused anyway is not asked for its body.
+  const auto& req = parser_->get();
+  if (const auto refusal = host_refusal(req, context_->port))
+    return refuse(refusal->status, refusal->text, req.version());
+  auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  http::async_write(stream_, *res, [read_body, res](beast::error_code ec, std::size_t) {
+    if (ec) return;
+    read_body();
+  });
 }
 
 void HttpSession::on_read(beast::error_code ec) {
@@ -105,11 +143,7 @@
   HttpRequest req = parser_->release();
   const auto port = context_->port;
 
-  // Two Host fields could name this server to one check and another host to whatever reads the
-  // other; a request must name exactly one.
-  if (auto [first, last] = req.equal_range(http::field::host); first != last && std::next(first) != last)
-    return refuse(http::status::bad_request, "More than one Host header", req.version());
-  if (!host_allowed(req[http::field::host], port)) return refuse(http::status::forbidden, "Host not allowed", req.version());
+  if (const auto refusal = host_refusal(req, port)) return refuse(refusal->status, refusal->text, req.version());
 
   const auto target = req.target();
   if (beast::websocket::is_upgrade(req) && target.substr(0, target.find('?')) == "/ws") {
